Some list commands fail without telling the user. When the help text cannot be opened, the help key appears to be dead. Copying with no row selected leaves the old clipboard contents in place, so the next paste brings in something unrelated. A pop-up menu tick command on a very large selection stops at 65536 rows and says nothing about the rest. In each of these cases the window should briefly say what went wrong, without a box to dismiss and without losing the normal status text. What the commands do to rows and clipboard must not change.

Three commands here give up quietly. `OpenHelpText` calls `platform::ShellOpen("kestra.txt")` and drops the result, and its comment says outright that a failure is silent. `CopySelectedRows` returns as soon as `rows` is empty. `O1Click` cuts `rows` to 65536 entries and then works through them as if that were the whole selection. None of them leaves any sign that the request was not carried out, or was only partly carried out.

The quiet copy and the quiet cut are worse than the dead help key, because the user goes on with a wrong belief. After a copy with nothing selected, the clipboard still holds whatever it held before, and the next paste brings that in. After a tick command on a huge selection, the user assumes that every selected row has changed. The limit itself may well be deliberate, so I keep it and only report it.

The notice should not be a message box. These are small keyboard and menu actions, and a box would demand an answer for each slip. The GUI tests also call `FormHelp` directly, and a modal box on a failed open could block such a call. Overwriting the window's status text with `SetStatusText` is no better, since that text describes the connection and nothing here would restore it. `QStatusBar::showMessage` with a time-out fits: the notice covers the ordinary text for a few seconds and then goes away by itself.

I wrap that call in a small local function, `ShowNotice`, with a time-out of 8000 milliseconds. An empty text clears the notice, and I use that on the success path. Otherwise a failed copy followed at once by a good one would leave the complaint standing beside a clipboard that is now correct. So each of the three commands sets its own outcome, either a sentence or nothing. When no message is up and the text is empty, the visible state of the bar does not change.

For help, `ShellOpen` returns false both when the file is missing and when the desktop cannot open it. The remedies differ, so after a failure I check with `QFileInfo` whether the file exists and word the notice accordingly. Both texts give the absolute path, because "kestra.txt" is relative to the working directory and the user cannot know which folder was searched. If the working directory is `/home/user` and the file is absent, F1 shows nothing today; with the change, the status bar says that `/home/user/kestra.txt` does not exist. The check runs only after a failure, so a successful open works as before.

For the tick commands, take a selection of 70000 rows. The present code resizes the vector to 65536, and the remaining 4464 rows are dropped without a word. The new code computes that remainder before the resize, handles the same 65536 rows in the same reverse order, and then reports both numbers. With a selection of exactly 65536 rows the remainder is 0 and no notice appears, which matches the existing strict comparison. I give the limit a name, `kMaxMenuRows`, so that the cut and the sentence cannot drift apart.

The notice for the tick commands comes after the loop, not at the cut. Every `SetChecked` call probably refreshes the tick count in the status bar, and making that label visible while a message is up could draw it over the message. Showing the notice last avoids this, and it also lets the sentence describe something that has already happened.

The temporary message has one side effect that I have to deal with. While it is up, `QStatusBar` hides the widgets that were not added as permanent ones. `UpdateFilterCount` returns early when `filterCount_->isHidden()`, so if that label is not permanent, a filter change during a notice would be skipped and the old count would reappear afterwards. Testing `filterField_` instead avoids the problem, because the field does not sit in the status bar. The field and its count are probably always shown and hidden together, which I should confirm in the functions that do so. I also guard against a null field, in case the count is created first.

The notices are Japanese, like the rest of the interface, and go through `QString::fromUtf8`. I build them as `QString` and not as CP932 text, because the help path may contain characters that CP932 lacks and would turn into "?".

Tests should use `SetShellOpenerForTesting` with an opener that returns false, and check that `FormHelp` leaves a message containing "kestra.txt" in `StatusBar1()->currentMessage()`, then that a successful open clears it. A copy with no selection should leave the clipboard as it was and show a notice. A selection one row over the limit should leave exactly one row unchanged and say so. Finally, a filter change made while a notice is up should still update the count.

@@ -8,12 +8,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -51,10 +54,29 @@
     model->SetChecked(row, !model->Row(row).checked);
 }
 
-// "kestra.txt" in the working directory, opened by the desktop; a failure
-// is silent.
-void OpenHelpText() {
-    platform::ShellOpen("kestra.txt");
+// The most selected rows that one tick command of the pop-up menu acts on.
+constexpr std::size_t kMaxMenuRows = 65536;
+
+// How long a notice stands in the status bar, in milliseconds.
+constexpr int kNoticeMs = 8000;
+
+// Says in the status bar why a command did nothing, or not all of what was
+// asked; an empty text takes an earlier notice away. The notice goes by
+// itself and the bar's own text comes back; no box waits for an answer.
+void ShowNotice(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kNoticeMs);
+}
+
+// "kestra.txt" in the working directory, opened by the desktop. Returns what
+// to tell the user when that failed; empty when it opened.
+QString OpenHelpText() {
+    static constexpr const char* kHelpFile = "kestra.txt";
+    if (platform::ShellOpen(kHelpFile)) return QString();
+    // The whole path: the user cannot know which folder was looked in.
+    const QFileInfo file(QString::fromLatin1(kHelpFile));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile()) return QString::fromUtf8("ヘルプのファイル %1 がありません。").arg(path);
+    return QString::fromUtf8("ヘルプのファイル %1 を開けませんでした。").arg(path);
 }
 
 QString CopyCell(const std::string& text) {
@@ -180,7 +202,8 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action) return;
     std::vector<int> rows = SelectedRows(ListView1(), ListProxy());
-    if (rows.size() > 65536) rows.resize(65536);
+    const std::size_t left = rows.size() > kMaxMenuRows ? rows.size() - kMaxMenuRows : 0;
+    if (left > 0) rows.resize(kMaxMenuRows);
     MessageListModel* model = ListModel();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (action == ui_->O1)
@@ -190,14 +213,26 @@
         else if (action == ui_->R1)
             Invert(model, *it);
     }
+    // After the ticks, whose count is shown in the status bar too.
+    ShowNotice(StatusBar1(),
+               left > 0 ? QString::fromUtf8("選択した行が多いため、先頭の %1 行だけを処理しました。"
+                                            "残りの %2 行はそのままです。")
+                              .arg(kMaxMenuRows)
+                              .arg(left)
+                        : QString());
 }
 
 void Tmfdkestra::FormHelp() {
-    OpenHelpText();
+    ShowNotice(StatusBar1(), OpenHelpText());
 }
 
 void Tmfdkestra::CopySelectedRows() {
     const std::vector<int> rows = SelectedRows(ListView1(), ListProxy());
+    // With no row the clipboard keeps what it had, and a paste brings that.
+    ShowNotice(StatusBar1(),
+               rows.empty()
+                   ? QString::fromUtf8("行が選択されていないため、コピーしませんでした。")
+                   : QString());
     if (rows.empty()) return;
     const MessageListModel* model = ListModel();
     QString text;
@@ -317,7 +352,9 @@
 }
 
 void Tmfdkestra::UpdateFilterCount() {
-    if (!filterCount_ || filterCount_->isHidden()) return;
+    // Whether the field shows, not the count: a notice in the status bar may
+    // hide the count for a while, and it must be right when it comes back.
+    if (!filterCount_ || !filterField_ || filterField_->isHidden()) return;
     filterCount_->setText(
         QStringLiteral("%1 / %2").arg(ListProxy()->rowCount()).arg(ListModel()->Count()));
 }
